Shrinking a finding can stop while the sequence still holds operations that nobody needs. Two operations may balance each other, so that leaving out either one alone makes the difference disappear, although it stays when both are left out. If they lie apart with a needed operation between them, shrinking keeps both, and whoever reads the result has to work out that they are irrelevant. Shrunk sequences of up to 50 operations should no longer contain two operations that can be left out together. A longer search is acceptable, but longer sequences should not pay for it.

What shrunk returns is meant for a person: the fuzzer and the model tests print it through described. Each operation that stays is read as a hint at the cause, so an irrelevant one costs the reader time. At present shrunk repeats rounds that begin with leave_out and go on with simplify, simplify_keys, simplify_containers and simplify_and_leave_out, until none of those four succeeds.

The gap lies in what these steps can leave out at once. leave_out removes one contiguous chunk per candidate, given by begin and chunk. simplify_and_leave_out combines one simpler operation with one left-out operation. Neither of them builds a candidate that lacks two operations with a needed one between them. An insertion and a deletion by position are a plausible case: without the deletion the container holds one entry too many, and without the insertion the deletion probably hits another entry.

Take five operations with the indices 0 to 4, where 0, 2 and 4 are needed, and 1 and 3 balance each other. Under the present lines, a chunk that contains both 1 and 3 also contains 2, so that candidate shows no difference. Leaving out 1 alone or 3 alone shows none either. Unless a simplification happens to break the tie, all five operations remain. With leave_out_pairs, second reaches 3 and first reaches 1 on the fifth candidate, after the pairs 0 and 1, 0 and 2, 1 and 2, and 0 and 3. That candidate holds 0, 2 and 4, it still differs, and the next round starts from three operations.

I want a separate step rather than a change to leave_out. leave_out also has to cope with long sequences, because callers choose up to 500 operations, and trying all pairs there would be far too expensive. A sequence of n operations has n(n-1)/2 pairs, and each costs a replay. For 50 operations that is at most 1225 replays. The existing limit of 50 in simplify_and_leave_out guards against the same kind of growth, so I move affordable to namespace scope and let both steps use it. At 51 operations the new step returns false without a replay.

The step goes last in the condition of the loop. There it runs only when the present steps have nothing more to do, which is where shrunk ends today. If no pair can be left out, the result is therefore the same as now. If one can, the sequence gets shorter, and leave_out and the simplifying steps get another chance at it. Placing it earlier might find the pair sooner, but it would also alter the path for findings that shrink well already.

The order of removal within a pair matters. Removing the operation at second first leaves the index first valid, because first is always the smaller of the two. Removing them the other way round would require second to be decreased by one. Sequences with fewer than two operations never enter the inner loop. With exactly two operations the only candidate is empty, and a fresh world should show no difference, so nothing is adopted. After a success the function returns at once, because finding.sequence has been replaced and both indices are stale. Each success removes at least two operations, so the new step cannot keep the loop going forever.

The comments have to follow. The file comment speaks of leave_out alternating with the four simplifying steps, and the one in shrunk speaks of the first simplifying step that succeeds; neither would be complete any more. Worlds that show a difference are kept alive, and this step adds one such world per pair that it leaves out, not one per candidate, so memory is no concern.

A test should use a fault that depends on a balanced pair with a needed operation in between, and check that neither of the two survives in the result. It should also check that the shrunk sequence still differs when it is replayed with a stride of 1. A second case worth pinning down is a finding without any such pair, whose result should stay as it is. The callers need no change, since the signature of shrunk stays the same; they only wait somewhat longer for short findings.

@@ -2,8 +2,8 @@
  * Replays operation sequences on a fresh world from a family, and shrinks any sequence that ends
  * in a difference. Every shrinking step builds a candidate and runs it through still_differs with
  * a stride of 1, adopting the result only when a difference remains. shrunk alternates leave_out
- * with the four simplifying steps until none of them succeeds. Worlds that showed a difference are
- * kept alive rather than destroyed.
+ * with the four simplifying steps, and with leave_out_pairs once those are done, until none of them
+ * succeeds. Worlds that showed a difference are kept alive rather than destroyed.
  */
 #include "run.hpp"
 
@@ -59,7 +59,8 @@
             left_out = false;
             // After a success begin stays put, because the operations behind the removed chunk
             // have moved into its place. Passes at one chunk size repeat until one removes
-            // nothing.
+            // nothing. A chunk is contiguous: two operations with a needed one between them are
+            // left to leave_out_pairs.
             for (std::size_t begin = 0; begin < finding.sequence.size();) {
                 if (still_differs(family, without(finding.sequence, begin, chunk), finding)) {
                     left_out = true;
@@ -69,6 +70,29 @@
             }
         }
     }
+}
+
+// The longest sequence for which steps that try pairs are worth their time. Each pair costs a
+// replay of up to the whole sequence, so the work grows faster than the square of the length.
+constexpr std::size_t affordable = 50;
+
+// One operation may balance another, so that neither can be left out alone: an insertion and a
+// deletion, for instance.
+bool leave_out_pairs(const Family &family, Finding &finding)
+{
+    if (finding.sequence.size() > affordable) {
+        return false;
+    }
+    for (std::size_t second = 1; second < finding.sequence.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            // The later one is removed before the earlier one, whose index stays valid that way.
+            const Sequence rest = without(without(finding.sequence, second, 1), first, 1);
+            if (still_differs(family, rest, finding)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool simplify(const Family &family, Finding &finding)
@@ -131,10 +155,7 @@
 // What one operation sets may call for as many others: a limit, for instance.
 bool simplify_and_leave_out(const Family &family, Finding &finding)
 {
-    // Each pair of a simpler operation and a left-out one costs a replay of up to the whole
-    // sequence, so the work grows faster than the square of the length; above 50 operations the
-    // step is skipped.
-    constexpr std::size_t affordable = 50;
+    // The pairs here are of a simpler operation and a left-out one.
     if (finding.sequence.size() > affordable) {
         return false;
     }
@@ -202,12 +223,14 @@
 Finding shrunk(const Family &family, const Finding &finding)
 {
     Finding smallest = finding;
-    // Each round starts with leave_out. || stops at the first simplifying step that succeeds, and
-    // that starts a new round; the loop ends when none succeeds.
+    // Each round starts with leave_out. || stops at the first further step that succeeds, and that
+    // starts a new round; the loop ends when none succeeds. leave_out_pairs comes last, so that it
+    // runs only on what the other steps can do nothing more about.
     do {
         leave_out(family, smallest);
     } while (simplify(family, smallest) || simplify_keys(family, smallest) ||
-             simplify_containers(family, smallest) || simplify_and_leave_out(family, smallest));
+             simplify_containers(family, smallest) || simplify_and_leave_out(family, smallest) ||
+             leave_out_pairs(family, smallest));
     return smallest;
 }
 
